On Windows, a person who types an answer at a console set to the UTF-8 input code page loses every character beyond ASCII: on many Windows versions, the plain byte read used here gives a zero byte in place of "é" or "ß". The filter, and the formatted reads after it, should get those characters as proper UTF-8, including those that UTF-16 stores as a surrogate pair. Under another code page, typed text should still arrive in that page's bytes. Ctrl-Z at the start of a line must still end the input, and redirected files and pipes must read as they do now.

On Windows, nextRawByte refills raw_chunk with one ReadFile call on raw_input, whatever raw_input is. For a file or a pipe this is right, because the bytes already exist and only have to be copied. A console has no bytes of its own: it holds UTF-16 key input, and ReadFile makes the console convert that input to its current input code page. The present code therefore relies on a conversion that it neither sees nor controls.

That conversion is good enough for the older single-byte code pages, but on many Windows versions it fails when the input code page is UTF-8, which is code page 65001. Each character that would need more than one byte comes back as a single zero byte. ReadFile still reports success and a non-zero count, so the check on got does not notice. The zero goes to the filter as if the person had typed it, and the real character cannot be recovered afterwards.

Take a person who types é and presses Enter with code page 65001 active. The console holds the units 0x00E9, 0x0D and 0x0A. On an affected version, ReadFile fills raw_chunk with 00 0D 0A, and nextRawByte hands out the zero first. The wanted bytes are C3 A9 0D 0A. With code page 437, the same line already arrives as 82 0D 0A, and it should stay that way.

The remedy is to take the UTF-16 units from the console with ReadConsoleW and convert them here with WideCharToMultiByte. I pass GetConsoleCP() as the target page instead of always producing UTF-8. The rest of the program probably expects input in whatever page the console is set to, and a switch to UTF-8 under code page 437 would change what it gets today. I ask for the page after each read, because ReadFile also follows the page in force at the time and a program may change it while it runs.

Two simpler routes are worse. Switching the console to another code page for the duration would affect other programs that share the console, and characters outside that page would still be lost. Putting stdin into one of the C library's wide modes would not help either, because the thread avoids C library calls on purpose, as the comment at the top of the Windows part explains. ReadConsoleW, WideCharToMultiByte and GetConsoleCP are all system calls, so that rule still holds.

The choice between the two kinds of read needs to be made only once. openStandardInputThrough sets raw_input before it creates the thread, so I record there, in raw_is_console, what standardInputIsConsole() says. A redirected file or pipe fails that check and keeps the ReadFile call with the same CHUNK_BYTES limit. The program already asks the same function whether a person is typing, so both decisions rest on one test.

Ctrl-Z needs explicit care. When a console read begins with that character, ReadFile reports zero bytes, and the got == 0 test turns this into EOF. ReadConsoleW simply delivers the unit 0x1A with the rest of the line. Without a check, the filter would see 0x1A, CR and LF as ordinary input. So readConsoleUnits returns 0 when the first fresh unit is CTRL_Z, and nextRawByte returns EOF as before. A Ctrl-Z later in the line is passed on as a byte.

Surrogate pairs are the other case that the byte read hides. A character such as U+1F600 is two units, 0xD83D and 0xDE00, and a full read can end between them. Converting each half alone would give two replacement characters. When the last unit is a high surrogate, readConsoleBytes therefore leaves it out of the conversion, moves it to the front of console_chunk and sets console_held to 1, so that the next read lands after it. If 4096 units end with 0xD83D, the first conversion covers 4095 units. If the next read brings 0xDE00, 0x0D and 0x0A, the four units in the buffer become F0 9F 98 80 0D 0A.

A read can also return nothing but a high surrogate, for instance when the console is not in line mode. Nothing is ready to convert then, and a count of zero would be mistaken for the end of input, so readConsoleBytes loops and reads again. If the input ends while half a pair is held, that half is dropped, because it is not a character. Clearing console_held at that point also keeps it from being joined to anything read later.

The buffer sizes follow from this. I ask for 4096 units at a time, not a quarter of that, because a console limits the length of a typed line by the size of the read, and a smaller request could shorten the longest line a person can enter. One unit can need up to four bytes, in GB18030, while UTF-8 needs at most three. With the extra slot for a held unit, raw_chunk becomes 4097 times 4, or 16388 bytes, so the conversion cannot run out of room in those pages. If the conversion fails for some other reason, it returns 0, and the input ends just as it does after a failed read.

The order inside nextRawByte must not change. handOnFiltered() still runs before either kind of read, because a reader at the other end of the pipe may be waiting for those bytes while the person has yet to type. raw_length and raw_next are still set only after a read has produced something, so a call that returns EOF leaves both as they were.

A test with redirected input should pin down that bytes, including 0x1A and non-ASCII ones, reach the filter unchanged. The console path needs a Windows test that places key events in a real console's input buffer. With code page 65001 it should expect C3 A9 for é and F0 9F 98 80 for U+1F600; with code page 437 it should expect 82 for é. A line that starts with Ctrl-Z should give EOF. The split pair deserves its own case, with the high surrogate as the last unit of a full read.

@@ -16,18 +16,78 @@
 // the stream reads. The thread calls no C library function: the C library
 // may lock stdin's stream at exit, and the thread may still be waiting for
 // a line then; the process ends it.
+//
+// A console is read as UTF-16 and put into its input code page here.
+// ReadFile would have the console do that, but where the code page is
+// UTF-8, many Windows versions then give a zero byte for each character
+// beyond ASCII.
 namespace {
 
 constexpr DWORD CHUNK_BYTES = 4096;
 
+// UTF-16 units asked of a console at a time. The console lets a person type
+// no longer a line than this, so it is no smaller than CHUNK_BYTES.
+constexpr DWORD CHUNK_UNITS = 4096;
+
+// The most bytes that one UTF-16 unit takes in a console's code page: four
+// in GB18030, three in UTF-8.
+constexpr DWORD UNIT_BYTES = 4;
+
+constexpr wchar_t CTRL_Z = 0x1A;
+
 HANDLE raw_input = INVALID_HANDLE_VALUE;
 HANDLE filtered_output = nullptr;  // the pipe's writing end
 ByteFilter pump_filter = nullptr;
-unsigned char raw_chunk[CHUNK_BYTES];
+bool raw_is_console = false;
+wchar_t console_chunk[CHUNK_UNITS + 1];  // a held unit, then those just read
+DWORD console_held = 0;  // 1 while half a surrogate pair waits for the rest
+unsigned char raw_chunk[(CHUNK_UNITS + 1) * UNIT_BYTES];
 DWORD raw_length = 0;
 DWORD raw_next = 0;
 unsigned char filtered_chunk[CHUNK_BYTES];
 DWORD filtered_length = 0;
+
+// Fills raw_chunk from a file or a pipe; gives the count of bytes, 0 at the
+// end of input.
+DWORD readFileBytes() {
+    DWORD got = 0;
+    return ReadFile(raw_input, raw_chunk, CHUNK_BYTES, &got, nullptr) ? got : 0;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads the console into console_chunk, after a held unit; gives the count
+// of units read, 0 at the end of input. A read that starts with Ctrl-Z is
+// the end, as ReadFile has it.
+DWORD readConsoleUnits() {
+    wchar_t* const fresh = console_chunk + console_held;
+    DWORD got = 0;
+    if (!ReadConsoleW(raw_input, fresh, CHUNK_UNITS, &got, nullptr)) return 0;
+    if (got == 0 || fresh[0] == CTRL_Z) return 0;
+    return got;
+}
+
+// Fills raw_chunk from a console, in the code page the console has by then;
+// gives the count of bytes, 0 at the end of input. A surrogate pair may be
+// split between two reads: its first half is held until the second comes.
+DWORD readConsoleBytes() {
+    DWORD whole = 0;  // units that can be converted now
+    while (whole == 0) {
+        const DWORD got = readConsoleUnits();
+        if (got == 0) {
+            console_held = 0;  // half a pair is no character
+            return 0;
+        }
+        const DWORD length = console_held + got;
+        console_held = isHighSurrogate(console_chunk[length - 1]) ? 1 : 0;
+        whole = length - console_held;
+    }
+    const int bytes = WideCharToMultiByte(GetConsoleCP(), 0, console_chunk, static_cast<int>(whole),
+                                          reinterpret_cast<char*>(raw_chunk), static_cast<int>(sizeof(raw_chunk)),
+                                          nullptr, nullptr);
+    if (console_held != 0) console_chunk[0] = console_chunk[whole];
+    return static_cast<DWORD>(bytes);
+}
 
 bool handOnFiltered() {
     for (DWORD done = 0; done < filtered_length;) {
@@ -43,8 +103,9 @@
 // goes down the pipe: a read may be waiting for it.
 int nextRawByte() {
     if (raw_next == raw_length) {
-        DWORD got = 0;
-        if (!handOnFiltered() || !ReadFile(raw_input, raw_chunk, CHUNK_BYTES, &got, nullptr) || got == 0) return EOF;
+        if (!handOnFiltered()) return EOF;
+        const DWORD got = raw_is_console ? readConsoleBytes() : readFileBytes();
+        if (got == 0) return EOF;
         raw_length = got;
         raw_next = 0;
     }
@@ -86,6 +147,7 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(filtered_input), _O_RDONLY | mode);
     std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, mode == _O_BINARY ? "rb" : "rt");
     raw_input = standardInputHandle();
+    raw_is_console = standardInputIsConsole();
     pump_filter = filter;
     HANDLE pump = stream == nullptr ? nullptr : CreateThread(nullptr, 0, pumpStandardInput, nullptr, 0, nullptr);
     if (pump != nullptr) {
